When a panel raises another panel request from inside its own Show() or Hide() while an "alone" request is being carried out, the older request finishes last and overrides the newer one. An "alone" request for a second panel can leave the screen with no panel visible, and a panel asked for with an "along" request can be hidden again right after it appears. The newer request should win: the panel it asked for stays visible once the older request has finished. Requests that do not overlap should behave as they do today.

ShowPanelAlone shows the requested panel first, then collects the live panels of other types into a separate list and hides them. That list protects the walk from panels that register during Show() or Hide(), as the comment in the function says. It does not protect against a Show() or Hide() that raises another request. Such a request runs to its end inside the outer call, and the outer call then resumes with its own type in mind.

Take three registered panels of types Main, Shop and Game, and an "alone" request for Shop whose Show() raises an "alone" request for Main. The nested call shows Main and hides Shop and Game. The outer call then collects every panel whose type is not Shop, which means Main and Game, and hides both. Shop was already hidden by the nested call, so nothing is visible. With the new lines, the nested request marks the outer one as superseded, the outer loop returns before its first Hide(), and Main stays visible.

The "along" case fails more quietly. If Shop's Show() raises an "along" request for Main, Main is shown and then hidden, because its type is not Shop. If the request comes from Game's Hide() instead, the result depends on registration order: Main survives if it stands before Game in the list and is hidden if it stands after. Under the new lines Main stays visible in both orders, while Game is still hidden. I have not confirmed which panels really raise requests from these two methods, but the interface does not forbid it, and Event supports nested raises explicitly.

The two kinds of nested request need different treatment. A newer "alone" request has already shown its panel and hidden those of other types, so the older one has nothing useful left to do and can stop. A newer "along" request only adds one panel, so the older walk must continue and skip that panel. One flag for both would either leave other panels visible after an "along" request or hide the panel it had just shown. Queuing nested requests until the outer one ends would also give the right order, but a panel that raises a request would then continue before the request had taken effect, and that changes the timing for existing raisers.

I record the panel that was shown along, not its type. ShowPanelAlong shows only the panel that FindPanel returns, so a second panel of that type was not asked for and should still be hidden by the older "alone" request, as it is now. The recorded pointer is only compared with a panel obtained from a live registry entry and is never dereferenced, so a panel that dies during the walk does no harm here. The type test that builds the list stays as it is.

The state of the running request lives in a small object on the stack of ShowPanelAlone. Its constructor links it to the enclosing request and marks that one superseded, and its destructor restores the enclosing one, so an early return cannot leave a stale pointer behind. Marking only the direct encloser is enough for deeper nesting, because each level was marked when the next one began. Without an overlapping request the flag stays false and the list of panels shown along stays empty, so the same Hide() calls happen in the same order.

Tests should use fake panels that set their visibility and then raise a request. They should pin down a nested "alone" request from Show() and from Hide(), a nested "along" request from both, and the last of these with the added panel registered before and after the panel that raises. One more check should make a plain "alone" request after a nested one, to prove that no state carries over. A panel that makes itself visible only after raising the request still ends up visible, because its own Show() finishes later; that ordering belongs to the panel, not to the switcher.

@@ -12,6 +12,27 @@
   panels.erase(std::remove_if(panels.begin(), panels.end(), [](const RegisteredPanel& p) { return !p.Get(); }),
                panels.end());
 }
+
+// An "alone" request while it is carried out. Show() and Hide() may raise further requests, which run
+// inside this one but are newer, so their outcome has to stand.
+struct AloneRequest {
+  AloneRequest() : outer(current) {
+    if (outer) outer->superseded = true;
+    current = this;
+  }
+  ~AloneRequest() { current = outer; }
+  AloneRequest(const AloneRequest&) = delete;
+  AloneRequest& operator=(const AloneRequest&) = delete;
+
+  bool ShownAlong(IInterfacePanel* panel) const {
+    return std::find(shownAlong.begin(), shownAlong.end(), panel) != shownAlong.end();
+  }
+
+  AloneRequest* outer;
+  bool superseded = false;                   // a newer "alone" request has already hidden the others
+  std::vector<IInterfacePanel*> shownAlong;  // by newer "along" requests; compared, never dereferenced
+  static inline AloneRequest* current = nullptr;  // the innermost one running, or null
+};
 }  // namespace
 
 std::vector<RegisteredPanel>& UIController::InterfacePanels() {
@@ -48,7 +69,10 @@
 
 // The requested panel is shown before the others are hidden, and a panel of the requested type is never
 // hidden here, so a second panel sharing the type keeps whatever state it had.
+// A request raised by a panel's Show() or Hide() meanwhile is newer and wins: another "alone" ends this
+// one, and a panel shown "along" is not hidden.
 void UIController::ShowPanelAlone(UIPanelType type) {
+  AloneRequest request;
   DropDead(InterfacePanels());
   if (IInterfacePanel* shown = FindPanel(type)) shown->Show();
   // A fresh list: Show() may have activated objects whose panels registered just now, and Hide() may do
@@ -56,11 +80,17 @@
   std::vector<RegisteredPanel> others;
   for (const RegisteredPanel& p : InterfacePanels())
     if (IInterfacePanel* panel = p.Get(); panel && panel->UIPanelType() != type) others.push_back(p);
-  for (const RegisteredPanel& p : others)
-    if (IInterfacePanel* panel = p.Get()) panel->Hide();
+  for (const RegisteredPanel& p : others) {
+    if (request.superseded) return;
+    if (IInterfacePanel* panel = p.Get(); panel && !request.ShownAlong(panel)) panel->Hide();
+  }
 }
 
 void UIController::ShowPanelAlong(UIPanelType type) {
   DropDead(InterfacePanels());
-  if (IInterfacePanel* shown = FindPanel(type)) shown->Show();
+  if (IInterfacePanel* shown = FindPanel(type)) {
+    // Raised from within an "alone" request: that one must not hide this panel when it resumes.
+    if (AloneRequest::current) AloneRequest::current->shownAlong.push_back(shown);
+    shown->Show();
+  }
 }
